The pairing of a sequence type with its key struct is written out by hand in several places: once in the size switch, and again as a type constant plus a cast in each of the four key accessors. Nothing ties these copies together, so an accessor that mixes them up still compiles. The allocation helper is untyped too, and it stores the interpolator array through a pointer cast that C++ does not allow. State the pairing once, make a mixed-up accessor a compile error, and remove that cast. Results, errors and allocation order of the public functions must stay as they are.

A sequence record stores its keys as `void *`, and the `type` field says whether they are `RwV3d` or `RpQuat`. That is a fixed layout which other files rely on, so the untyped field stays. What I can improve is how this code gets from the field to a typed key, because at present that knowledge is repeated by hand.

`keySize` maps `rpANIMSEQUENCETRANSLATE` to `sizeof(RwV3d)` and `rpANIMSEQUENCEROTATE` to `sizeof(RpQuat)`. Each of the four key accessors then repeats half of that table by passing a type constant to `keyAddress` and casting the `void *` it returns. If `RpAnimSequenceGetRotateKey` passed `rpANIMSEQUENCETRANSLATE` by mistake, it would compile without complaint and hand out 12-byte keys as 16-byte quaternions. The comment in `keyAddress` says that the type test protects the callers' casts, but this holds only while every caller writes the matching pair.

The second problem is in `allocateArray`. It takes a `void **`, and the create function passes `(void **)&sequence->interpolators`. The object at that address is an `RpAnimInterpolator *`, not a `void *`, so the assignment through `*array` accesses it as the wrong type and is undefined behaviour under the aliasing rules. It works on common compilers because the two pointer types look the same in memory, but an optimiser is entitled to assume that the field did not change. The keys argument has no such problem, since `keys` really is a `void *`.

Both problems come from passing sizes and untyped pointers where the element type is known, so I solve them together with templates. A small trait, `KeyTraits`, is specialised for `RwV3d` and `RpQuat` and holds the sequence type for each. The mapping goes from struct to type because the accessors start from the struct they return, and it lets the setters deduce the key type from their argument.

`keyAt<Key>` replaces `keyAddress`. It compares `sequence->type` with the trait's value, checks the index with `keyInRange`, and returns a `Key *`. An accessor can no longer pair one type's test with the other type's pointer: `RpAnimSequenceGetTranslateKey` returns `RwV3d *`, so writing `keyAt<RpQuat>` there would not compile. The setters share `setKey`, which holds the null test and the copy that both of them spell out today.

A smaller alternative would be to keep `keySize` and only fix the interpolator allocation with a temporary `void *`. That removes the undefined behaviour but leaves the pairing repeated in the accessors. I also consider a class that wraps a sequence and knows its key type, but the public functions take the plain record, so every one of them would have to build the wrapper first. Function templates in the unnamed namespace are lighter and leave the interface alone.

Creation is where the type arrives as a run-time value, and the existing comment notes that it can come straight from a stream. The body of `RpAnimSequenceCreate` therefore moves into `createSequence<Key>`, and the public function keeps `RWAPIFUNCTION`, `ANIMCHECKS` and a switch over the type. Keeping those two macros in the public function matters because the error path uses `__func__`, so the reported function name remains `RpAnimSequenceCreate`. The default case returns null, just as a size of 0 does now.

The switch is the one spot where a person could still pair the wrong case with the wrong struct. Even then the sequence would be consistent in itself, because `createSequence` records the type from the trait of the same struct that sets the key size. It would be a sequence of the wrong type, which a check of `RpAnimSequenceGetType` after creation exposes at once, and not a typed view of the wrong memory.

The count tests become `countFits<Record>`, which accepts a count that is not negative and at most `SIZE_MAX / sizeof(Record)`. The cast to `size_t` still happens only after the sign test. Both calls stand before the first `RwMalloc`, as the present condition does, so a refused count allocates nothing. The zero-size test disappears because `sizeof` of a key struct is never 0.

The failure path needs some care. The typed `allocateArray` cannot write straight into `sequence->keys`, since that would bring back the same cast in the other direction. I allocate into a local `Key *keys` and store it in the record before testing the overall result. If the keys succeed and the interpolators fail, `_rpAnimSequenceDeinit` must still find the keys in the record, otherwise they leak. The `&&` chain keeps the order name, keys, interpolators and stops at the first failure, as the present `||` chain does.

As an example, take a translation sequence of 3 keys and 2 interpolators. Today `keySize(1)` gives 12, so the keys take 36 bytes, and the interpolators take 2 times `sizeof(RpAnimInterpolator)`, which is 24. The new lines call `createSequence<RwV3d>` and request the same two amounts in the same order. For type 3, `keySize` returns 0 today and the function answers null before allocating; the new switch reaches its default case and answers null as well.

For access, take index 3 of a rotation sequence with 4 keys. The present code adds 3 times 16, so the key starts 48 bytes into the array, and `(RpQuat *)sequence->keys + 3` is the same address. Index 4 and index -1 fail `keyInRange` in both forms and give null. Asking the same sequence for a translation key gives null too, because its type 2 differs from the trait's 1.

Callers should notice nothing. The animation code in `gwcore` creates sequences with a run-time type and then reads and writes keys through the typed accessors, and the model tool passes the type and counts from its own description record. These calls keep their signatures, and a null result still means what it does today.

The tests should pin down the boundaries of this behaviour. Creating with type 0 or 3 and with a count of -1 should give null, and a sequence of either type with no keys and no interpolators should still be created. Each setter should refuse the other type and an index equal to the key count. With a memory interface that fails the nth allocation, creation should return null and every block should be given back, in particular when only the interpolators fail, because that is the case the local `keys` pointer could break. The compile-time part needs no test of its own, since a mismatch stops the build.

@@ -1,30 +1,46 @@
 // Animation sequences: the named keys and interpolators of one frame's
-// translation or rotation, reference counted.
+// translation or rotation, reference counted. A sequence stores its keys
+// untyped; KeyTraits ties each key struct to its sequence type, and keyAt
+// is the one place here that reads the stored array back as keys.
 #include <cstdint>
 
 #include "animmod.h"
 
 namespace {
 
-// Bytes of one key of a sequence type; 0 for a type that has none.
-size_t keySize(RwInt32 type) {
-    // The type can come straight from a stream, so any integer may arrive here; the 0 for an
-    // unknown one is what makes RpAnimSequenceCreate refuse it.
-    switch (type) {
-    case rpANIMSEQUENCETRANSLATE: return sizeof(RwV3d);
-    case rpANIMSEQUENCEROTATE: return sizeof(RpQuat);
-    default: return 0;
-    }
-}
-
-// `count` records of `size` bytes through the engine's memory, or null;
-// an empty array is no allocation.
-bool allocateArray(void **array, RwInt32 count, size_t size) {
+// The sequence type whose keys are `Key` records. A struct without a
+// specialisation is the key of no type, and using it as one does not
+// compile.
+template <typename Key>
+struct KeyTraits;
+
+template <>
+struct KeyTraits<RwV3d> {
+    static constexpr RwInt32 sequenceType = rpANIMSEQUENCETRANSLATE;
+};
+
+template <>
+struct KeyTraits<RpQuat> {
+    static constexpr RwInt32 sequenceType = rpANIMSEQUENCEROTATE;
+};
+
+// True for a count that is not negative and whose records' bytes fit a
+// size_t, which is 32 bits wide on some targets.
+template <typename Record>
+bool countFits(RwInt32 count) {
+    // The sign is tested first, so the cast never sees a negative count.
+    return count >= 0 && (size_t)count <= SIZE_MAX / sizeof(Record);
+}
+
+// `count` uninitialised records through the engine's memory, or null; an
+// empty array is no allocation. The count must have passed countFits.
+template <typename Record>
+bool allocateArray(Record **array, RwInt32 count) {
     *array = nullptr;
     // Success with a null array: callers must go by the result, not the pointer, to tell an empty
     // array from a failed allocation.
     if (count == 0) return true;
-    *array = RwMalloc((size_t)count * size);
+    *array = (Record *)RwMalloc((size_t)count * sizeof(Record));
     return *array != nullptr;
 }
 
@@ -32,40 +48,51 @@
     return index >= 0 && index < sequence->numKeys;
 }
 
-// Key `index` of a sequence of `type`, or null for another type or a key
-// outside the array.
-void *keyAddress(RpAnimSequence *sequence, RwInt32 type, RwInt32 index) {
-    // The type test also protects the callers' casts: a rotation key is never handed out as an
-    // RwV3d, and keySize below is never 0.
-    if (sequence->type != type || !keyInRange(sequence, index)) return nullptr;
+// Key `index` of a sequence whose keys are `Key` records, or null for a
+// sequence of another type or a key outside the array.
+template <typename Key>
+Key *keyAt(RpAnimSequence *sequence, RwInt32 index) {
+    // The type test is what makes the cast below right: a rotation key is never handed out as an
+    // RwV3d.
+    if (sequence->type != KeyTraits<Key>::sequenceType || !keyInRange(sequence, index)) {
+        return nullptr;
+    }
     // Keys are packed without gaps, so key 3 of a rotation sequence starts 3 * sizeof(RpQuat)
     // bytes in.
-    return (RwUInt8 *)sequence->keys + (size_t)index * keySize(type);
-}
-
-}  // namespace
-
-RpAnimSequence *RpAnimSequenceCreate(const RwChar *name, RwInt32 type, RwInt32 numKeys,
-                                     RwInt32 numInterpolators) {
-    RWAPIFUNCTION();
-    ANIMCHECKS(nullptr, name == nullptr);
-    // The order of the tests below matters: size is known to be non-zero before it divides, and
-    // the counts to be non-negative before they are cast. With a 32-bit size_t and 12-byte keys
-    // the limit is 357913941; one key more would need 4294967304 bytes, which wraps to 8.
-    const size_t size = keySize(type);
-    // Sizes are multiplied in size_t, which is 32 bits wide on some targets.
-    if (size == 0 || numKeys < 0 || numInterpolators < 0 || (size_t)numKeys > SIZE_MAX / size ||
-        (size_t)numInterpolators > SIZE_MAX / sizeof(RpAnimInterpolator)) {
+    return (Key *)sequence->keys + index;
+}
+
+// Copies `value` into key `index`. Returns `sequence`; null, nothing
+// written, where keyAt has no key.
+template <typename Key>
+RpAnimSequence *setKey(RpAnimSequence *sequence, RwInt32 index, const Key *value) {
+    Key *key = keyAt<Key>(sequence, index);
+    if (key == nullptr) return nullptr;
+    *key = *value;
+    return sequence;
+}
+
+// RpAnimSequenceCreate for the type whose keys are `Key` records; the name
+// is already checked.
+template <typename Key>
+RpAnimSequence *createSequence(const RwChar *name, RwInt32 numKeys, RwInt32 numInterpolators) {
+    // With a 32-bit size_t and 12-byte keys the limit is 357913941; one key more would need
+    // 4294967304 bytes, which wraps to 8.
+    if (!countFits<Key>(numKeys) || !countFits<RpAnimInterpolator>(numInterpolators)) {
         return nullptr;
     }
     RpAnimSequence *sequence = (RpAnimSequence *)RwMalloc(sizeof(RpAnimSequence));
     if (sequence == nullptr) return nullptr;
-    *sequence = RpAnimSequence{1, nullptr, type, 0, nullptr, 0, nullptr};
+    *sequence = RpAnimSequence{1, nullptr, KeyTraits<Key>::sequenceType, 0, nullptr, 0, nullptr};
     const RwOsStringInterface &strings = RWSRCGLOBAL(stringInterface);
     sequence->name = (RwChar *)RwMalloc(strings.rwstrlen(name) + 1);
-    if (sequence->name == nullptr || !allocateArray(&sequence->keys, numKeys, size) ||
-        !allocateArray((void **)&sequence->interpolators, numInterpolators,
-                       sizeof(RpAnimInterpolator))) {
+    Key *keys = nullptr;
+    const bool allocated = sequence->name != nullptr && allocateArray(&keys, numKeys) &&
+                           allocateArray(&sequence->interpolators, numInterpolators);
+    // Stored before the result is tested: when only the interpolators failed, the clean-up has to
+    // find the keys in the record.
+    sequence->keys = keys;
+    if (!allocated) {
         // The record started with null pointers and allocateArray leaves null on failure, so
         // whichever allocation failed, this frees just the ones that were made.
         _rpAnimSequenceDeinit(sequence);
@@ -78,6 +105,22 @@
     sequence->numKeys = numKeys;
     sequence->numInterpolators = numInterpolators;
     return sequence;
+}
+
+}  // namespace
+
+RpAnimSequence *RpAnimSequenceCreate(const RwChar *name, RwInt32 type, RwInt32 numKeys,
+                                     RwInt32 numInterpolators) {
+    RWAPIFUNCTION();
+    ANIMCHECKS(nullptr, name == nullptr);
+    // The type can come straight from a stream, so any integer may arrive here.
+    switch (type) {
+    case KeyTraits<RwV3d>::sequenceType:
+        return createSequence<RwV3d>(name, numKeys, numInterpolators);
+    case KeyTraits<RpQuat>::sequenceType:
+        return createSequence<RpQuat>(name, numKeys, numInterpolators);
+    default: return nullptr;
+    }
 }
 
 // Makes no module or null check, so the caller must pass a live sequence and own the reference it
@@ -145,20 +188,14 @@
     RWAPIFUNCTION();
     ANIMCHECKS(nullptr, sequence == nullptr || trans == nullptr);
     // One null covers both a rotation sequence and a bad index.
-    RwV3d *key = (RwV3d *)keyAddress(sequence, rpANIMSEQUENCETRANSLATE, index);
-    if (key == nullptr) return nullptr;
-    *key = *trans;
-    return sequence;
+    return setKey(sequence, index, trans);
 }
 
 RpAnimSequence *RpAnimSequenceSetRotateKey(RpAnimSequence *sequence, RwInt32 index,
                                            const RpQuat *quat) {
     RWAPIFUNCTION();
     ANIMCHECKS(nullptr, sequence == nullptr || quat == nullptr);
-    RpQuat *key = (RpQuat *)keyAddress(sequence, rpANIMSEQUENCEROTATE, index);
-    if (key == nullptr) return nullptr;
-    *key = *quat;
-    return sequence;
+    return setKey(sequence, index, quat);
 }
 
 RwV3d *RpAnimSequenceGetTranslateKey(RpAnimSequence *sequence, RwInt32 index) {
@@ -166,13 +203,13 @@
     ANIMCHECKS(nullptr, sequence == nullptr);
     // The pointer leads into the shared array, so writing through it changes the key for every
     // holder of the sequence.
-    return (RwV3d *)keyAddress(sequence, rpANIMSEQUENCETRANSLATE, index);
+    return keyAt<RwV3d>(sequence, index);
 }
 
 RpQuat *RpAnimSequenceGetRotateKey(RpAnimSequence *sequence, RwInt32 index) {
     RWAPIFUNCTION();
     ANIMCHECKS(nullptr, sequence == nullptr);
-    return (RpQuat *)keyAddress(sequence, rpANIMSEQUENCEROTATE, index);
+    return keyAt<RpQuat>(sequence, index);
 }
 
 // The duration is stored as given; the stream reader rejects negative and non-finite ones before
